When a check fails in a child scenario while the simulated machine still runs, PlrCoreSvcEnv joins a service thread that nobody is going to end. The child hangs, and the failure says nothing about what the player was doing. After a failed check, the child should end by itself within seconds. It should print the state of the service thread and machine, the back-end counters, the dialogs shown and the latest PLR log lines. A loop timeout should state the first two as well. Waiting for a machine start should stop once the service thread has ended. Passing scenarios must behave as before.

The weak point is join(). It calls mThread.join() whenever the thread is joinable, and the destructor calls join() before it takes the dialog presenter away. That order is right, because the service thread may still show dialogs. However, it assumes that the scenario has already led the thread to its end, and a failed check breaks exactly that assumption.

Callers make this easy to reach. PlrCoreSvc_test.cpp has ASSERT_TRUE(plrTestWaitMachineStarted()) near the start of a scenario and EXPECT_TRUE(env.runLoop()) later on. When an ASSERT fails, the test body returns and the destructor runs with a machine that nobody has stopped. When runLoop() times out, the failure is not fatal, so the body goes on and blocks in join() or in the destructor. In both cases the child sits there until its parent stops it, and the parent then gets -1 instead of the ordinary exit code of a failed test.

The second half of the problem is that the failure explains little. The runLoop() message is only "the event loop did not end". The PLR lines are captured in memory and the dialogs are kept in PlrTestDialogs, but these lines print neither of them. Whoever reads the failure has to run the scenario again with extra output to learn whether the machine was ever opened.

I want the new behaviour to depend on ::testing::Test::HasFailure(). The obvious alternative is to give join() a limit in every case, but a slow, healthy scenario on a loaded machine could then be cut off. It would also run the event loop where a passing test does not expect it. With the failure condition, a passing scenario goes straight to mThread.join() as it does today. I also require xplTestIsChild(), because giving up means ending the process, and that is acceptable only in a child.

A std::thread cannot be joined with a limit, so I need to know when the service thread has finished. start() therefore wraps plrCoreSvcThreadEntry in a lambda that records ServiceState::Ended after the entry function returns. The state shares gMachineMutex and gMachineCond with the machine pointer. No member is needed for this, so the class declaration stays as it is.

Sharing the condition variable also fixes a smaller delay. plrTestWaitMachineStarted() currently waits for gMachine && gMachineStarted alone. If the service thread ends early, for instance because the machine refuses to start, the wait still runs for the whole of kPlrTestWait. With the thread state in the predicate, the wait wakes when the thread ends. The return value is computed again from the two machine variables, so true still means a started machine that exists.

Here is that case with values. Suppose failStart is set, the start throws and the service thread returns shortly afterwards. Under the present lines the wait lasts the full 10000 ms of kPlrTestWait and gives false. Under the new lines it gives false as soon as the lambda stores Ended. A call made before start() finds NotStarted, so it waits as before.

For the thread itself, endService() works in two steps. First it allows 2000 ms for the thread to end unaided, because an unrelated EXPECT may have failed in a scenario that is already shutting down properly. Powering the guest off at once would then disturb the checks that follow join(). Only after that does it set ignoreStops to 0, so that no further stop is swallowed, and power the guest off.

The power-off goes through the guest's post(), which is how PlrCoreSvc_test.cpp already ends a guest. Calling stop() on the machine from the test's thread would be shorter, but Vmmgr.h assigns stop() to the core service thread, and I do not want to break that rule in order to clean up. The request is made from the wait's predicate, so a machine that only starts during the wait is still asked to power off. The asked flag keeps the request to one.

Both steps wait through ipcTestPump() and not on the condition variable. The test's thread is also the GUI thread, and the service thread probably hands work to it while it shuts down. A plain wait could therefore cause the very hang that I am trying to remove. The helper runs the event loop until its predicate holds or its time is up, which is what is needed here.

Some threads will not end even then, for example one blocked in an onInit hook that waits for the failed test. After the second step's 10000 ms, join() prints the report and leaves through std::_Exit with code 98. An ordinary exit would run static destructors under a live thread, and destroying a joinable std::thread would call std::terminate. Take a scenario whose runLoop() times out while the guest keeps running: today join() never returns, whereas with the new lines the child either finishes normally or gives up about 12 seconds after join() is entered.

The report is one block on stderr. It has the state of the service thread and the machine, the five counters, the dialog titles and the newest PLR lines. I limit the log to 100 lines, because the end of the log matters most after a hang. With 250 captured lines the heading reads "PLR log (100 of 250 lines)", and with 30 it reads "PLR log (30 of 30 lines)". The destructor prints the block after join(), so it includes whatever the shutdown logged, and the path that gives up prints it before it leaves.

runLoop() gets the short state text appended to its existing message, so the text of that failure grows but still begins with "the event loop did not end". Someone reading it sees at once, for example, "service thread running, machine started" with stops 0. That points to a stop request that never reached the machine. The result of runLoop() does not change.

The passing path deserves the closest look in review: without a failure, the only differences are the state written around the thread entry, the wider wait predicate and the HasFailure() tests. A test of the failing path would need a child that fails on purpose and a parent that uses plrTestChildExitCode(). It should check that a child with a failed check and a live guest returns a non-zero code other than -1, and that a child blocked in onInit returns 98. The existing scenarios cover the rest, since they go through start() and join() every time.

@@ -36,19 +36,108 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <system_error>
 
 namespace {
 
+enum class ServiceState { NotStarted, Running, Ended };
+
 // Guards gMachine and gMachineStarted, which the constructor, start() and the destructor of the
-// machine change while a test may be waiting on another thread.
+// machine change while a test may be waiting on another thread. gService is guarded by it too: a
+// wait for the machine has to end when the thread that would start it is gone.
 std::mutex gMachineMutex;
 std::condition_variable gMachineCond;
 PlrTestMachine* gMachine = nullptr;
 bool gMachineStarted = false;
+ServiceState gService = ServiceState::NotStarted;
+
+// After a failed check, the time the service thread has to end unaided before the guest is powered
+// off under it.
+constexpr std::chrono::milliseconds kUnaidedEnd { 2000 };
+// The exit code of a child that gave up on its service thread.
+constexpr int kStuckExitCode = 98;
+// The report of a failed scenario shows at most this many PLR lines, the newest ones.
+constexpr size_t kReportLogLines = 100;
+
+const char* serviceText(ServiceState state)
+{
+    switch (state) {
+    case ServiceState::NotStarted:
+        return "not started";
+    case ServiceState::Running:
+        return "running";
+    case ServiceState::Ended:
+        return "ended";
+    }
+    return "unknown";
+}
+
+bool serviceEnded()
+{
+    std::lock_guard lock(gMachineMutex);
+    return gService == ServiceState::Ended;
+}
+
+// One line on the service thread, the machine and the calls the back end has seen.
+std::string scenarioState()
+{
+    std::ostringstream out;
+    {
+        std::lock_guard lock(gMachineMutex);
+        out << "service thread " << serviceText(gService) << ", machine "
+            << (!gMachine ? "absent" : gMachineStarted ? "started" : "opened but not started");
+    }
+    const PlrTestBackendCounts& c = plrTestBackendCounts();
+    out << "; inits " << c.inits.load() << ", opens " << c.opens.load() << ", starts " << c.starts.load()
+        << ", stops " << c.stops.load() << ", finis " << c.finis.load();
+    return out.str();
+}
+
+// Tells on stderr how far a failed scenario came. Written in one piece, so lines of other threads
+// do not end up inside it.
+void reportScenario(PlrTestDialogs& dialogs)
+{
+    std::ostringstream out;
+    out << "---- state of the failed scenario ----\n" << scenarioState() << '\n';
+    const std::vector<PlrDialogInfo> shown = dialogs.shown();
+    out << "dialogs shown: " << shown.size() << '\n';
+    for (const PlrDialogInfo& info : shown)
+        out << "  " << info.title.toStdString() << '\n';
+    const std::vector<std::string> lines = plrTestLog();
+    const size_t first = lines.size() > kReportLogLines ? lines.size() - kReportLogLines : 0;
+    out << "PLR log (" << lines.size() - first << " of " << lines.size() << " lines):\n";
+    for (size_t i = first; i < lines.size(); i++)
+        out << "  " << lines[i] << '\n';
+    std::fputs(out.str().c_str(), stderr);
+    std::fflush(stderr);
+}
+
+// Brings the service thread to its end after a failed check, when the test no longer does; false
+// when it still runs afterwards. The event loop runs meanwhile, since the thread may need the GUI
+// thread to get on.
+bool endService()
+{
+    if (ipcTestPump(serviceEnded, static_cast<int>(kUnaidedEnd.count())))
+        return true;
+    plrTestBackendScript().ignoreStops = 0;
+    // Asked from within the wait, so a machine that starts only now is powered off as well.
+    bool asked = false;
+    return ipcTestPump(
+        [&asked] {
+            std::lock_guard lock(gMachineMutex);
+            if (!asked && gMachine && gMachineStarted) {
+                gMachine->guest().post([](Simguest& g) { g.powerOff(0); });
+                asked = true;
+            }
+            return gService == ServiceState::Ended;
+        },
+        static_cast<int>(kPlrTestWait.count()));
+}
 
 class PlrTestHypervisor : public VmmgrHypervisor {
 public:
@@ -145,7 +234,10 @@
 bool plrTestWaitMachineStarted()
 {
     std::unique_lock lock(gMachineMutex);
-    return gMachineCond.wait_for(lock, kPlrTestWait, [] { return gMachine && gMachineStarted; });
+    // Once the service thread has ended nothing will start a machine any more.
+    gMachineCond.wait_for(lock, kPlrTestWait,
+        [] { return (gMachine && gMachineStarted) || gService == ServiceState::Ended; });
+    return gMachine && gMachineStarted;
 }
 
 void PlrTestDialogs::show(const PlrDialogInfo& info, std::function<void(PlrDialogResult)> done)
@@ -232,8 +324,10 @@
 PlrCoreSvcEnv::~PlrCoreSvcEnv()
 {
     // The service thread may still show dialogs, so it has to end before the presenter goes. This
-    // blocks until it does.
+    // blocks until it does; after a failed check join() sees to it that it ends.
     join();
+    if (::testing::Test::HasFailure())
+        reportScenario(*dialogs);
     plrSetDialogPresenter(nullptr);
 }
 
@@ -241,7 +335,16 @@
 {
     // Set before the thread exists, so the service finds it true from its first line.
     plrGlobals().coreSvcStarted = true;
-    mThread = std::thread(plrCoreSvcThreadEntry);
+    {
+        std::lock_guard lock(gMachineMutex);
+        gService = ServiceState::Running;
+    }
+    mThread = std::thread([] {
+        plrCoreSvcThreadEntry();
+        std::lock_guard lock(gMachineMutex);
+        gService = ServiceState::Ended;
+        gMachineCond.notify_all();
+    });
 }
 
 bool PlrCoreSvcEnv::runLoop(std::chrono::milliseconds limit)
@@ -255,14 +358,24 @@
     });
     timer.start(static_cast<int>(limit.count()));
     QCoreApplication::exec();
-    EXPECT_FALSE(timedOut) << "the event loop did not end";
+    EXPECT_FALSE(timedOut) << "the event loop did not end; " << scenarioState();
     return !timedOut;
 }
 
 void PlrCoreSvcEnv::join()
 {
-    if (mThread.joinable())
-        mThread.join();
+    if (!mThread.joinable())
+        return;
+    // A test that failed may have left the machine running, and then the thread would never end.
+    // A thread that cannot be ended cannot be joined or destroyed either, so the child leaves at
+    // once, without the destructors of objects the thread still uses.
+    if (::testing::Test::HasFailure() && xplTestIsChild() && !endService()) {
+        std::fputs("the core service thread did not end after a failed check, the child gives up\n", stderr);
+        reportScenario(*dialogs);
+        std::fflush(nullptr);
+        std::_Exit(kStuckExitCode);
+    }
+    mThread.join();
 }
 
 int plrTestChildExitCode()
